The expression that joins major, minor and patch numbers with dots is written out four times, for SDL2, FreeType, fontconfig and packed FFmpeg versions. The rule should be stated once so the About dialog's entries cannot drift apart in format. Every reported version string must stay the same.

FreeTypeVersion, FontconfigVersion, FormatPackedVersion and the SDL2 entry in LibraryVersions each get three numbers in their own way, and then each repeats the same chain of std::to_string calls and "." literals. What differs between them is only where the numbers come from. The repeated chain hides that difference, and in three of the four places it also wraps onto a second line. A change to the format would have to be made four times, and a slip in one place would give one library an odd-looking version.

I put the joining into a small function, DottedVersion, in the anonymous namespace ahead of FreeTypeVersion, because it has to be declared before its first caller. Reusing FormatPackedVersion for the other three would need no new function, but they would have to pack their numbers only for it to unpack them again. Its 0xFF masks would also cut any minor or patch number above 255. Taking three plain numbers avoids both problems. FormatPackedVersion keeps its name and signature, since the tests call it directly.

The parameters are int. FT_Int and the fontconfig arithmetic are already int, and the SDL fields are small unsigned values that fit. In FormatPackedVersion, packed >> 16 is at most 65535 for a 32-bit unsigned, and the other two parts are masked to 255, so the conversion to int loses nothing.

For fontconfig, 20512 splits into 2, 5 and 12 and gives "2.5.12" under both the present and the new code. The packed value 0x3B3764, which the tests use for libavcodec, splits into 59, 55 and 100 and gives "59.55.100" both ways. A test should compare FormatPackedVersion(0x3B3764) with that literal text. An expectation that itself calls FormatPackedVersion could not notice a mistake in the shared joining, because both sides would change together.

@@ -35,6 +35,12 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, symbol));
 }
 
+// The one place that spells a version out of its three numbers: 2, 5 and 12
+// give "2.5.12".
+std::string DottedVersion(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
 std::string FreeTypeVersion() {
     // A library instance of its own is made just to ask, then released; the version is empty when
     // it cannot be made.
@@ -44,7 +50,7 @@
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(lib, &major, &minor, &patch);
     FT_Done_FreeType(lib);
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return DottedVersion(major, minor, patch);
 }
 
 std::string FriBidiVersion() {
@@ -60,16 +66,14 @@
 std::string FontconfigVersion() {
     // For example, 20512 gives "2.5.12".
     int v = FcGetVersion();  // major * 10000 + minor * 100 + revision
-    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." +
-           std::to_string(v % 100);
+    return DottedVersion(v / 10000, v / 100 % 100, v % 100);
 }
 
 }  // namespace
 
 // For example, (58 << 16) | (5 << 8) | 100 gives "58.5.100".
 std::string FormatPackedVersion(unsigned packed) {
-    return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
-           std::to_string(packed & 0xFF);
+    return DottedVersion(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
 }
 
 void SetLibraryVersionSource(std::function<std::vector<LibraryVersion>()> source) {
@@ -81,8 +85,7 @@
     std::vector<LibraryVersion> out;
     SDL_version sdl;
     SDL_GetVersion(&sdl);
-    out.push_back({"SDL2", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
-                               std::to_string(sdl.patch)});
+    out.push_back({"SDL2", DottedVersion(sdl.major, sdl.minor, sdl.patch)});
 
     std::function<std::vector<LibraryVersion>()> source;
     {
